When a program stays in text mode past the wanted refresh, for example because it waits for a key, frame_at keeps running it for as long as it lasts. A preview build then hangs instead of failing. frame_at should end such a run and return false once about ten emulated seconds have passed beyond the wanted refresh without a picture. A picture that first appears later than that no longer counts.

FrameGrab asks for the halt in one place only, after it has copied a refresh. Its on_frame returns early when frame.pixels is null, so a refresh in text mode leaves no trace, however far its number lies past refresh_. Passing such refreshes over is deliberate, because a program may still be setting up its screen at refresh_. The wait has no end, though. If the program sits in text mode waiting for a key, FrameGrab sends none, and pc::run returns only if the program ends by itself. Both callers of frame_at already test for a false result, but in this case they never receive one.

I want to keep the tolerance for a late picture and put a limit on it. Giving up at refresh_ itself would be simpler, but it would reject a program that switches mode a few refreshes late, which works today. A limit in wall-clock time would make the result depend on the speed of the machine. Counting refreshes keeps it in emulated time, and on_frame already receives frame.number. At about 70 refreshes a second, 700 of them are roughly ten seconds, which should be ample for a slow start.

Take refresh_ = 91 and a program that never leaves text mode. At present, refreshes 91, 791 and 5000 all return early and the run goes on. With the limit, refreshes 91 to 790 are still passed over, and refresh 791 asks for the halt with taken_ false, so frame_at returns false. If the same program shows its first pixels at refresh 120, that refresh is copied both now and afterwards. If they first appear at refresh 1000, they are taken today but come too late under the limit. That is the one result that changes for a program that does show a picture.

The halt takes effect at the program's next step and the exit chain still runs, so more refreshes can arrive after the request. Today taken_ guards against them, but it stays false after giving up. A refresh with pixels during the exit would then be copied, and frame_at would report success after all. I therefore need a separate done_ flag that covers both endings, while taken_ keeps its meaning as the result. The comparison subtracts refresh_ from frame.number, which is safe because smaller numbers have already returned. Adding the limit to refresh_ instead could wrap for a very large unsigned long.

A test should run a program that loops in text mode and check that frame_at returns false. A second one should enter mode 13h somewhat after the wanted refresh and check that its pixels and DAC are still delivered. Driving the boundary exactly, with pixels first present at refresh 791 against 792, probably needs a program that counts refreshes itself. At 791 the picture is still taken, because the limit is checked only for a refresh without pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs a program until a wanted refresh, keeps that refresh, and shrinks or stretches it to an RGB
  * picture by area averaging. frame_at hands pc::run a FrameGrab, which copies the indices and the
- * DAC into the caller's ScannedFrame and asks for the halt. preview_picture then works from that
- * copy alone, in two passes that take their weights from shares.
+ * DAC into the caller's ScannedFrame and asks for the halt. It also asks for the halt, with nothing
+ * copied, when the program shows no picture for too long after the wanted refresh. preview_picture
+ * then works from that copy alone, in two passes that take their weights from shares.
  */
 #include "host/preview.h"
 
@@ -20,17 +21,32 @@
  public:
   FrameGrab(unsigned long refresh, ScannedFrame& out) : refresh_(refresh), out_(out) {}
   void on_frame(const pc::Frame& frame) override {
-    // A refresh without pixels is passed over, so the one taken can be later than refresh_. taken_
-    // keeps the first one if more refreshes arrive after the halt request.
-    if (taken_ || frame.number < refresh_ || frame.pixels == nullptr) return;
+    // More refreshes can arrive after the halt request; done_ keeps them from changing the outcome.
+    if (done_ || frame.number < refresh_) return;
+    if (frame.pixels == nullptr) {
+      // Passed over, so the refresh taken can be later than refresh_, but not without end: a
+      // program that waits for a key in text mode would never return.
+      if (frame.number - refresh_ >= kGraceRefreshes) finish();
+      return;
+    }
     std::memcpy(out_.pixels, frame.pixels, sizeof out_.pixels);
     std::memcpy(out_.dac, frame.dac, sizeof out_.dac);
     taken_ = true;
+    finish();
+  }
+  bool taken_ = false;  // whether out_ holds a refresh
+
+ private:
+  // How long past refresh_ a picture may still come: about ten seconds at 70 refreshes a second.
+  static constexpr unsigned long kGraceRefreshes = 700;
+
+  // Ends the run, with a refresh taken or without.
+  void finish() {
+    done_ = true;
     pc::request_halt(0);
   }
-  bool taken_ = false;
 
- private:
+  bool done_ = false;
   unsigned long refresh_;
   ScannedFrame& out_;
 };
